Running the scheduler's timed calls costs far more than it should when many fall due on the same frame. After each call, the whole list of scheduled calls is searched again for the next one, so a frame's work grows with the number of due calls times the length of the list. Make a run's cost follow the list length plus a small amount for each due call. The order of calls must stay as it is, and so must what happens when a running call adds, cancels or clears scheduled calls.

`Scheduler::Run` finds its next call by a linear search. Each turn of the `for (;;)` loop walks all of `entries_`, skips the entries that are dead, too new or not yet due, and keeps the earliest of the rest in `best`. It then runs that one call and starts the walk again from the first entry. The loop ends only when a full walk finds nothing.

With n entries and k due calls, that makes k + 1 walks of n entries each. Take 100 entries of which 10 are due, with no call adding any: the loop visits 11 × 100 = 1100 entries to run 10 calls. If all 100 are due, it makes 101 walks, or 10100 visits. On a frame where nothing is due, it makes one walk, which is fine.

Such pile-ups are easy to produce. `Component` schedules with `Time::time()` plus the delay and turns a negative delay into 0, so every component that asks for a zero delay in one frame becomes due together on a later frame. Repeating calls with a short rate add to this, because each of them can be due on every frame.

The search is repeated for a reason, so I cannot just collect pointers once and loop over them. A call may add entries, which can move the vector's storage, and it may cancel entries that were due but have not run yet. `Clear` is also public and empties the list at once. Whatever I keep between calls has to survive all three.

The order number gives me a safe name for an entry. `Add` takes it from `nextOrder_++` and appends to the vector, so the list is sorted by `order`. The `remove_if` at the end of `Run` keeps the relative order of the survivors, and `Clear` leaves `nextOrder_` alone, so a number is never handed out twice. That means `std::lower_bound` can find an entry again in logarithmic time, wherever the storage has moved to.

So `Run` reads the list once and pushes a small `DueCall`, holding the due time and the order number, for each eligible entry into a priority queue. Each turn takes the top of the queue and looks its entry up by number. The comparison puts the earliest due time on top and breaks ties by the lower order number, which is the same rule that the search applies today.

Before running anything, I have to check the entry that I found. If an earlier call cancelled it, it is dead. If an earlier call cleared the list, the lookup reaches the end or lands on an entry with a different number. In each case the turn is skipped. I use the same `isDue` test for reading the list and for this second check, so the two cannot drift apart.

A small example shows the order. A is due at 1.0 with order 0, B at 0.5 with order 1, and C at 1.0 with order 2, and `Run` gets a `now` of 1.0. The present loop runs B, then A, then C, and makes four walks of three entries. The queue also gives B, A, C, after one walk and three lookups. If B cancels C, both versions run only B and A, because C is dead by the time its turn comes.

Added entries need more care. `Add` stamps an entry with `Time::frameCount()`, and an entry is eligible only if `frameAdded` is below the `frame` argument. The scene probably passes the current frame count, so an entry added by a call has to wait for a later frame. `Run` does not enforce that, though. If it is given a higher frame number than the clock has, the present loop runs a newly added due entry within the same `Run`.

I want to keep that behaviour, not rely on an assumption about the argument. After each call, `Run` therefore reads just the entries whose order number it has not seen yet, starting from `nextUnread`. When the call added nothing, this is one lookup that ends at the end of the list. When it added something, only the new entries are tested, and an eligible one takes its proper place in the queue.

Repeating calls still run at most once in a `Run`. The existing branch moves `due` on by the rate and sets `frameAdded` to `frame`, and nothing pushes the entry into the queue a second time. An entry due at 1.0 with rate 0.5 that runs at 1.2 is next due at 1.5, as now. The branch that marks an entry dead when its owner no longer resolves also stays the same, and its `continue` now moves on to the next item in the queue.

I considered sorting a plain vector of due entries instead. It would serve as long as no call adds an eligible entry, but inserting one halfway through would need extra code that the priority queue makes unnecessary. Keeping `entries_` itself sorted by due time would be a larger change: every repeat would have to move its entry, and the lookup by order number would no longer work. I also leave the copy of the `std::function` as it is, since moving it out would change when captured objects are released.

The queue is local to `Run`, so no new state lives between frames and the class keeps its layout. On a frame with nothing due, the queue stays empty and the cost is still about one walk of the list. On a busy frame it allocates a little memory for the queue, which is a fair price for dropping the repeated walks. The comment at the top and the one in `Add` should state that the list is sorted by order number, because the lookup silently breaks if someone later inserts in the middle.

Tests should pin the behaviour and not the speed. Useful cases are calls with different due times added out of order, ties that run in the order they were added, and a call that cancels a later one due on the same frame. I would also cover a call that clears the scheduler while others are waiting, and one that adds a zero-delay call, which must wait for the next frame when the frame argument equals the clock's count. These should hold equally for the present loop, which makes them a fair check on the rewrite.

@@ -1,12 +1,17 @@
 /*
  * Runs timed work against the time its caller passes in: a flat list of named calls, and sequences
- * that walk through their steps in order. Cancelling only marks an entry dead; Run erases the dead
- * ones at its end. A sequence remembers its step index and how the current step began, so each
- * Advance picks up where the last one stopped.
+ * that walk through their steps in order. The list stays sorted by order number, the order in which
+ * the calls were added. Run reads it once, queues the numbers of the due entries, and looks each
+ * entry up again when its turn comes. Cancelling only marks an entry dead; Run erases the dead ones
+ * at its end. A sequence remembers its step index and how the current step began, so each Advance
+ * picks up where the last one stopped.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <queue>
+#include <vector>
 
 #include "platform/Time.h"
 
@@ -14,10 +19,34 @@
 
 namespace {
 constexpr double kDueSlack = 1e-9;  // whole-tick delays must fire on their tick despite rounding
+
+// A due entry waiting for its turn in Run. It names the entry by order number and not by pointer,
+// since a running call may move the list's storage or empty the list.
+struct DueCall {
+  double due;
+  uint64_t order;
+};
+
+// Puts the earliest due call on top of the queue, and the one added first among equals.
+struct RunsLater {
+  bool operator()(const DueCall& a, const DueCall& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+using DueQueue = std::priority_queue<DueCall, std::vector<DueCall>, RunsLater>;
+
+// The first entry whose order number is `order` or higher; the list must be sorted by it.
+template <class Entries>
+auto FindFrom(Entries& entries, uint64_t order) {
+  return std::lower_bound(entries.begin(), entries.end(), order,
+                          [](const auto& e, uint64_t o) { return e.order < o; });
+}
 }
 
 void Scheduler::Add(ObjectId owner, const std::string& name, double due, double rate,
                     std::function<void()> call) {
+  // Always appended: the order numbers only rise, and Run relies on the list being sorted by them.
   entries_.push_back({owner, name, due, rate, nextOrder_++, Time::frameCount(), false, std::move(call)});
 }
 
@@ -42,14 +71,27 @@
 }
 
 void Scheduler::Run(double now, int64_t frame) {
-  for (;;) {
-    // Earliest due call that was scheduled before this frame.
-    Entry* best = nullptr;
-    for (Entry& e : entries_) {
-      if (e.dead || e.frameAdded >= frame || e.due > now + kDueSlack) continue;
-      if (!best || e.due < best->due || (e.due == best->due && e.order < best->order)) best = &e;
-    }
-    if (!best) break;
+  // Due by `now` and scheduled before this frame.
+  auto isDue = [now, frame](const Entry& e) {
+    return !e.dead && e.frameAdded < frame && e.due <= now + kDueSlack;
+  };
+
+  DueQueue queue;
+  uint64_t nextUnread = 0;  // entries with a lower order number have been read already
+  auto readNew = [&] {
+    for (auto it = FindFrom(entries_, nextUnread); it != entries_.end(); ++it)
+      if (isDue(*it)) queue.push({it->due, it->order});
+    nextUnread = nextOrder_;
+  };
+
+  readNew();
+  while (!queue.empty()) {
+    const uint64_t order = queue.top().order;
+    queue.pop();
+    // Checked again, since an earlier call may have cancelled this entry or cleared the list.
+    auto found = FindFrom(entries_, order);
+    if (found == entries_.end() || found->order != order || !isDue(*found)) continue;
+    Entry* best = &*found;
     if (!Object::Resolve(best->owner)) {
       best->dead = true;
       continue;
@@ -65,6 +107,8 @@
       best->frameAdded = frame;  // a repeating call runs at most once a frame
     }
     call();  // may add or cancel entries: `best` is not used after this
+    // Entries the call added join the queue only if they count as scheduled before `frame`.
+    readNew();
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
                  entries_.end());
